A screen reader that asks the text view for the attributes of its text gets an empty string, so a user who wants to know the font or the colours of the text hears nothing. The view already holds both. Report the font family, size, weight and any italic or oblique style, together with the text and background colours, in the name and value form that assistive technology expects. A colour that is unset or fully transparent should be left out. The reported range stays the whole text, because one look applies to all of it.

TextViewAccessible::attributes sets the range to run from 0 to characterCount(), discards the offset and returns an empty QString. An assistive client therefore learns that the whole text shares one set of attributes, but not what those attributes are. An empty answer is legal, yet it says nothing about how the text looks, and the view can supply that information.

The data is one call away. TextView has text_font(), documented as the one font of the whole text, and it has text_color() and background(). The adapter is meant to ask the view instead of keeping copies, so I read these values on each request. A later set_text_font or set_text_color then shows up in the next answer without any cache to invalidate.

The range needs no work. Since there is one font and one pair of colours, 0 to characterCount() is already the right extent for any offset, and the offset can stay unused. I considered splitting the range at the selection, because the view also has a selection background. I decide against it: the accessibility interface reports the selection through its own functions, and the attributes should describe the text rather than its momentary highlighting.

The string follows the IAccessible2 convention of name, colon, value and semicolon, which is the form Qt documents for this function. Take a view with the family Sans at 12 points, normal weight and upright style, with black text on white. Today the result is empty. With the change it is font-family:"Sans";font-size:12pt;font-weight:400;color:rgb(0,0,0);background-color:rgb(255,255,255); and the range is the same as before. The weight can go out as a plain number because QFont in Qt 6 uses the 100 to 900 scale, where normal is 400. The qHashMulti call in the layout cache header tells me that the program builds against Qt 6.

The family name is the one free-form value, so it is the one that can break the format. A family called Foo;Bar, written as it stands, would end the pair in the middle of the name. I put the name in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quote, which gives "Foo\;Bar". The commas inside rgb(...) stay bare, as I recall Qt's own text widgets writing them. That is worth checking with a real screen reader on each platform. Only the first family is reported, since the caller puts the emoji family behind it as a fallback.

The font size has a trap. QFont::pointSizeF() returns -1 when the font was sized with setPixelSize, and reporting -1pt would be worse than silence. In that case I ask QFontInfo, which gives the size in points of the font that Qt actually matched. When the font does carry a point size I use it directly, so that 10.5 is reported as 10.5pt rather than as whatever the matching produced. QFontInfo needs its own include.

Colours need a guard as well. An invalid QColor or one with zero alpha still returns numbers for red, green and blue, so Qt::transparent as the background would be announced as rgb(0,0,0), which is black. Such a colour is left out, and the client gets no false statement. The style is handled in a similar way: font-style appears only for italic or oblique, because normal is the value assumed when the attribute is missing.

A test can set a known font and two colours on a view, fetch the text interface, and compare the parts of the string and the range at offset 0 and at a later offset. It should also cover a family name containing a semicolon, a font sized in pixels whose reported size must be positive, an italic font, and a transparent background that must produce no background-color entry. Callers of the other functions are unaffected, since only the returned string of attributes differs. The file's opening comment should also say where the attributes come from, since it explains what the adapter asks the view for.

@@ -3,6 +3,7 @@
  * installed once, makes an adapter for a matching widget, and Qt reaches the adapter's text and
  * editing functions through interface_cast. The adapter stores no text or selection of its own: it
  * asks the view and its buffer, and changes go through the view's cursor and insert functions.
+ * Text attributes are read from the view's one font and its colours, so they hold for all the text.
  * Buffer offsets are 64-bit while Qt's interface uses int, so positions reported to Qt are
  * clamped.
  */
@@ -11,6 +12,7 @@
 #include "text/boundaries.h"
 #include "text/text_view.h"
 
+#include <QFontInfo>
 #include <QTextLayout>
 
 namespace vexlin::text {
@@ -37,6 +39,38 @@
     // Never destroyed: QAccessible may still tell its observers while the process ends.
     static ActivationFlag* const flag = new ActivationFlag;
     return *flag;
+}
+
+// Adds one "name:value;" pair, the form IAccessible2 gives text attributes.
+void append_attribute(QString& attributes, QLatin1String name, const QString& value)
+{
+    attributes += name;
+    attributes += u':';
+    attributes += value;
+    attributes += u';';
+}
+
+// A font name may hold characters that structure the attribute string, so those get a backslash:
+// the family Foo;Bar becomes "Foo\;Bar", with the quotes.
+QString quoted_value(const QString& value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// An unset or fully transparent colour is left out, as its numbers would name one nobody sees.
+void append_color(QString& attributes, QLatin1String name, const QColor& color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return;
+    append_attribute(attributes, name,
+                     QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
 }
 
 // 3,000,000,000 becomes INT_MAX and -1 becomes 0, so a caller that must report -1 writes it
@@ -271,7 +305,19 @@
     *start_offset = 0;
     *end_offset = characterCount();
     (void)offset;
-    return {};
+    const QFont font = view()->text_font();
+    // A font sized in pixels gives -1 for its points; QFontInfo knows the size it comes to.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString result;
+    append_attribute(result, QLatin1String("font-family"), quoted_value(font.family()));
+    append_attribute(result, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    append_attribute(result, QLatin1String("font-weight"), QString::number(int(font.weight())));
+    if (font.style() != QFont::StyleNormal)
+        append_attribute(result, QLatin1String("font-style"),
+                         font.style() == QFont::StyleItalic ? QStringLiteral("italic") : QStringLiteral("oblique"));
+    append_color(result, QLatin1String("color"), view()->text_color());
+    append_color(result, QLatin1String("background-color"), view()->background());
+    return result;
 }
 
 void TextViewAccessible::deleteText(int start_offset, int end_offset)
